A text message that keeps its size, because `sizeToText` is false in the panel file, and does not wrap is simply cut off at the edge of its label when the text is too long. The user cannot tell that anything is missing and has no way to read the rest.

Let a panel file set a boolean property `elideText` on such a label. A text that does not fit should then end in an ellipsis, and resting the pointer on it should show the whole text, unless the control has its own tooltip. Reading the value must still give the full text. Labels without the property must behave as today.

The set-up of a text message decides one thing about its size. `c->sizeToText` is true when the label does not wrap and the `sizeToText` property is either missing or true, and `SizeTextToFit` is then called. A label with `sizeToText` set to false keeps the geometry it was drawn with, and nothing else is arranged for it. When its text is wider than the label, QLabel paints what it can inside its rectangle and clips the rest.

That clipping gives no sign of itself. A left-aligned text loses its end, and a centred one loses a piece at both ends, which is worse because the remaining middle can look like a complete word or number. The program already feels this need in one place: the status code shortens the text of `MAIN_PORT` itself, in a loop around `GetCtrlTextWidth`. A panel file has no means of asking for the same thing.

There are two ways to do it inside this layer. The first stores a shortened string in the label whenever the text is set. That needs a second place for the full text, every reader of the value has to know about it, and the shortening has to be redone whenever the font or the width changes. Missing one of those cases would return an abbreviated value to a caller, which is worse than the present clipping.

The second way leaves `text()` alone and shortens only while painting. The label then always holds the full text, and whatever reads it gets that text without any change. A new font or a new width causes a repaint, and the shortening is computed from the label's state at that moment. I choose this one, as an event filter called `ElidePainter`, because it keeps the whole feature in one class and one line of set-up.

The filter acts on two event types, Paint and ToolTip. For both it first works out the text that would be shown, and when that equals `l->text()` it returns false, so the label handles the event itself. This matters for compatibility: even on a label that carries the property, a text that fits is drawn by QLabel exactly as before. Only a text that is actually cut goes through the new drawing code.

Take a label 100 pixels wide with no frame, no margin and no indent, holding a left-aligned text that needs 140 pixels. At present the first 100 pixels appear and the last 40 are lost without a mark. With `elideText` set, the room is 100 pixels, `QFontMetrics::elidedText` returns a prefix followed by an ellipsis that together fit in those 100 pixels, and that string is painted. A text of 80 pixels in the same label is unchanged in both cases.

The room is not always the full width of the label. QLabel lays its text out inside the contents rectangle, takes off the margin on every side, and then takes off an indent on the side the text is aligned to. So `TextRect` does the same arithmetic: with a margin of 4 the 100-pixel label has only 92 pixels for text. A negative indent means the default, which is half the width of an "x" less the margin when there is a frame, and nothing otherwise. Ignoring this would let the ellipsis be clipped.

Line breaks need care as well. A text message can contain newlines, and measuring the whole string as one line would shorten a text whose individual lines all fit. I therefore split at the newline, elide each line against the same room, and join the lines again. With two lines of 60 and 140 pixels in the 100-pixel label, the first stays whole and only the second gets an ellipsis. Height is not considered, so a text with too many lines is still clipped at the bottom; this change concerns width only.

Because the filter returns true for a cut text, QLabel's own paint code does not run, and the filter must draw everything that code would have drawn. That includes the frame, so `Draw` fills a `QStyleOptionFrame` from the label and asks the style for `CE_ShapedFrame`. The text then goes through the style's `drawItemText` with the label's palette, enabled state and foreground role, so a dimmed label still looks dimmed and a text colour set by the program still applies.

Direction is taken from the full text, not from the interface language, since that is how QLabel treats plain text. `VisualAlign` maps the alignment with that direction, and the painting forces the same direction. Without this, a right-to-left text that is just too long would jump to the other side of the label at the moment it starts being shortened.

For the tooltip, a text the program or the panel file has set on the control comes first: if `toolTip()` is not empty, the filter returns false and the usual tooltip appears. Otherwise the full text is shown. QToolTip guesses whether a string is rich text, so a plain message containing angle brackets could be interpreted as markup. Converting it with `Qt::convertFromPlainText` avoids that, and the `WhiteSpaceNormal` mode lets a long text wrap instead of forming a single very wide line.

The property only takes effect when `sizeToText` is false and the label does not wrap. A label that sizes itself to its text has no fixed width to shorten against, and a wrapping one has another way to deal with long text. Keeping that condition also leaves the documented sizing rules true as they stand. A label without `elideText` gets no filter, so existing panels are untouched; I assume none of them uses that property name already, which is worth a quick search of the forms.

One filter object can serve all labels, because it holds no state between events and derives everything from the label it is given. I create it on first use and keep it for the life of the process, so a label never refers to a deleted filter. The property is described in the comment at the top of the file, since someone who writes a panel has to know its name and the condition attached to it.

A test should load a label with `sizeToText` false and `elideText` true, set a text wider than the label, and check that `GetCtrlVal` returns the full string and that `ATTR_WIDTH` is unchanged. Rendering the label and comparing it with one that holds the already elided string would pin the drawing. The boundary deserves its own case: a text that fits must render exactly as it does on a label without the property. A ToolTip event sent to a cut label with its own tooltip should still show that tooltip.

@@ -1,5 +1,10 @@
 // Controls: set-up of the widgets of a loaded panel, values, attributes,
 // run-time text messages, centring and the animated picture ring.
+//
+// A text message that keeps its size ("sizeToText" = false, no wordWrap) may
+// have the property "elideText" = true in its panel file: a text too wide for
+// the label then ends in an ellipsis, and the tooltip shows all of it. The
+// control's value stays the full text.
 #include "ui_internal.h"
 
 #include <QAbstractButton>
@@ -9,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -18,8 +24,12 @@
 #include <QRadialGradient>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstring>
@@ -128,6 +138,99 @@
     static constexpr double kRingContrast = 3.5;
     bool painting_ = false;
 };
+
+// Draws a text that is too wide for its label with an ellipsis at the end of
+// each line cut short, and shows the whole text as the tooltip. The label
+// itself keeps the full text, so a value read back is never shortened.
+class ElidePainter : public QObject {
+  public:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::Paint && e->type() != QEvent::ToolTip)
+            return false;
+        auto *l = static_cast<QLabel *>(o);
+        const QString shown = Elided(l);
+        // A text that fits is left to the label, which draws it as any other.
+        if (shown == l->text())
+            return false;
+        if (e->type() == QEvent::Paint) {
+            Draw(l, shown);
+            return true;
+        }
+        // A tooltip set for the control goes before the full text.
+        if (!l->toolTip().isEmpty())
+            return false;
+        // Converted, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal), l,
+                           l->rect());
+        return true;
+    }
+
+  private:
+    // Like QLabel, the direction follows the text and not the language of the interface.
+    static Qt::Alignment VisualAlign(const QLabel *l) {
+        return QStyle::visualAlignment(
+            l->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, l->alignment());
+    }
+
+    // Where QLabel puts its text: inside the frame and the margin, and away from the edges it is
+    // aligned to by the indent. A negative indent is the default: half an "x" in a framed label.
+    static QRect TextRect(const QLabel *l) {
+        const int m = l->margin();
+        QRect r = l->contentsRect().adjusted(m, m, -m, -m);
+        int indent = l->indent();
+        if (indent < 0 && l->frameWidth() > 0)
+            indent = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        if (indent <= 0)
+            return r;
+        const Qt::Alignment align = VisualAlign(l);
+        if (align & Qt::AlignLeft)
+            r.setLeft(r.left() + indent);
+        if (align & Qt::AlignRight)
+            r.setRight(r.right() - indent);
+        if (align & Qt::AlignTop)
+            r.setTop(r.top() + indent);
+        if (align & Qt::AlignBottom)
+            r.setBottom(r.bottom() - indent);
+        return r;
+    }
+
+    // Each line is shortened by itself; lines that fit stay whole.
+    static QString Elided(const QLabel *l) {
+        const QFontMetrics fm = l->fontMetrics();
+        const int room = TextRect(l).width();
+        QStringList lines = l->text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Stands in for the label's own painting, so the frame is drawn here too.
+    static void Draw(QLabel *l, const QString &shown) {
+        QPainter p(l);
+        QStyleOptionFrame frame;
+        frame.initFrom(l);
+        frame.rect = l->frameRect();
+        frame.frameShape = l->frameShape();
+        frame.lineWidth = l->lineWidth();
+        frame.midLineWidth = l->midLineWidth();
+        if (l->frameShadow() == QFrame::Sunken)
+            frame.state |= QStyle::State_Sunken;
+        else if (l->frameShadow() == QFrame::Raised)
+            frame.state |= QStyle::State_Raised;
+        l->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &p, l);
+        const int direction =
+            l->text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        l->style()->drawItemText(&p, TextRect(l), static_cast<int>(VisualAlign(l)) | direction,
+                                 l->palette(), l->isEnabled(), shown, l->foregroundRole());
+    }
+};
+
+// One filter object serves every such label; it is kept for the life of the process.
+ElidePainter *Elider() {
+    static ElidePainter *elider = new ElidePainter;
+    return elider;
+}
 
 QColor Rgb(int value) {
     // Only the low 24 bits are taken as red, green and blue, and the colour is opaque: 0x00FF8000
@@ -557,6 +660,9 @@
             // false.
             c->sizeToText = !l->wordWrap() && (!fit.isValid() || fit.toBool());
             SizeTextToFit(c.get());
+            // Only a text of fixed width on unwrapped lines can be too wide for its label.
+            if (!c->sizeToText && !l->wordWrap() && l->property("elideText").toBool())
+                l->installEventFilter(Elider());
         }
     } else {
         c->kind = Kind::Decoration;
